The damaged recents test loads a file and saves it once, but the program does that at every start. Extend it to the following start, so that an ID number the first save wrote and the next load and save drops makes the test fail.

The test writes the damaged bytes, calls loadRecents and saveRecents once, and compares what readRecentsLines gives for the written file with the mixes held in memory. That covers a single start of the program. The file written by one start is the input of the next, and saveRecents also writes back lines it could not read, so the written file may still hold damage beside the good mixes. Nothing in the test passes that file through loadRecents again. An ID number that survives the first save and vanishes in the second goes unnoticed.

I extend the existing mutation run instead of writing a separate test with an intact file, because the interesting input is exactly what saveRecents makes of a damaged file. Both starts need the same three steps: load, save and read the file back. I put these in a small helper on the fixture class, called loadAndSave, which takes the file path. The first comparison keeps its meaning, since it still receives the mixes read from the file after one load and save.

The new check compares counts, not mere presence. Suppose saved holds "42" twice and the second save writes it once. Under the present lines this passes, because no second save takes place. A plain contains check would pass as well. With the counts, later.count gives 1 against 2 in saved, and the test fails with the ID number in its message. If the second save keeps both, 2 against 2 passes. When saved is empty there is nothing to compare, which is right for a file whose mixes are all destroyed.

I use "at least as many" and not equality, because the promise under test is that nothing is lost. The check relies on every earlier mix keeping a percentage other than 0, since saveRecents leaves out a mix at 0. The test probably arranges this through the settings before the run. The comment above the test should state the wider promise too.

@@ -16,11 +16,20 @@
 }
 }
 
-class RecentsRobustness : public VqTest {};
+class RecentsRobustness : public VqTest {
+protected:
+    // What a start and a save make of the recents file: the mixes the written file holds.
+    static std::vector<libraryMan::mix> loadAndSave(const QString& file)
+    {
+        libraryMan::loadRecents();
+        libraryMan::saveRecents();
+        return libraryMan::readRecentsLines(textfile::splitLines(textfile::decode(readFile(file))));
+    }
+};
 
 // The recently chosen songs are read at start and written back after every fill: a damaged
 // file never loses the IDs of the mixes it still holds whole, and what is written reads back
-// as what was held.
+// as what was held, and loses no ID at the next start and save.
 TEST_F(RecentsRobustness, DamagedRecentsKeepTheirWholeMixesThroughASave)
 {
     // Every earlier mix keeps a percentage, so every mix is written again.
@@ -37,9 +46,7 @@
     const QString file = home() + "/recents.xml";
     mutate::run({textfile::encodeLines(seedLines)}, 1602, [&](const QByteArray& bytes) {
         writeFile(file, bytes);
-        libraryMan::loadRecents();
-        libraryMan::saveRecents();
-        const std::vector<libraryMan::mix> again = libraryMan::readRecentsLines(textfile::splitLines(textfile::decode(readFile(file))));
+        const std::vector<libraryMan::mix> again = loadAndSave(file);
         ASSERT_EQ(int(again.size()), libraryMan::mixCount() + 1);
         QStringList saved;
         for (int n = 1; n <= libraryMan::mixCount() + 1; ++n) {
@@ -57,5 +64,11 @@
                 if (line.trimmed() != "abc12") // not a number: never an ID of a mix
                     ASSERT_TRUE(saved.contains(line.trimmed())) << line.toStdString();
         }
+        // The next start reads the file just written: an ID held twice is still there twice.
+        QStringList later;
+        for (const libraryMan::mix& m : loadAndSave(file))
+            later += m.songIDs;
+        for (const QString& id : saved)
+            ASSERT_GE(later.count(id), saved.count(id)) << id.toStdString();
     }, {.count = 1200});
 }
